The reverb tests repeat the same small pieces of work by hand. Two tests build an identical signal to fill the lines, the search for the loudest output sample is spelled out in three tests, and two of those also prepare the same stretch of silence. The input-response check repeats its call and comparison, and for the flat-shelf frequencies it ignores the call's result.

Please have each of these written once, so that the tests read as their expectations and cannot drift apart. Keep the existing limits, inputs and order of calls, and check the call's result for the flat-shelf frequencies too.

The weakness here is in how the tests are written, not in the reverb. Several of them carry the same mechanics inline, and a reader has to compare the copies to learn whether they are really the same. I want the mechanics in one place, and in each test only what it feeds and what it expects.

The first repeated piece is the signal that fills the lines. Two tests size a vector to `2 * 4096` and then set each sample to `std::sin(0.37f * static_cast<float>(i))`. The two loops are identical. If somebody changes the length or the step in one of them, the two tests start to exercise the late lines differently, and nothing in the code says whether that was intended.

The second piece is the peak search. The numpy comparison takes the largest magnitude of the last 2000 samples, the room test does the same over a whole output inside the `late` lambda, and the stream test does it again in a loop of its own. All three start at 0.0, widen each sample to double, take `std::fabs` and keep the maximum. Only the starting index differs, so one function with an optional first index covers them.

On top of that, the lambda and the stream test both feed 512 stereo frames of zeros before they measure. That pair of steps has one meaning: how loud the reverb still is when nothing comes in. I give it a function, `LatePeak`, built on the peak function, and it takes the transform as its argument because a free function cannot capture `r` as the lambda does.

The third piece is the input response. For 30, 1000 and 20000 Hz the test calls `GetInputResponse`, expects `S_OK` and then compares `amplitude`. In the loop over 20, 440 and 15000 Hz the result is dropped, and `amplitude` is the same variable throughout, so it carries over from one call to the next. This is more than an awkward repetition, because it can hide a failure.

Take the flat-shelf loop with a call that is refused at 440 Hz and writes nothing. Under the present lines, `amplitude` still holds about 1.0 from the 20 Hz call, so `EXPECT_NEAR(amplitude, 1.0f, 1e-5)` passes and the refusal goes unnoticed. With a helper that starts from 0.0f on every call and expects `S_OK`, the same refusal fails twice: once on the result and once because 0.0 is not near 1.0.

I expect that added result check to pass with the reverb as it is. The three frequencies lie between 20 and 20000 Hz, the test already expects success at 30 and 20000 Hz, and the 20 Hz call must write a value near 1, since the variable comes into the loop holding less than 0.35. Success at all three is therefore an inference, though a strong one, and a run of the test has to confirm it.

For the peak function, a small example shows that the results carry over. For the samples 0.2, -0.5 and 0.1, the inline loops give 0.5 when they cover everything, and so does the function with its default first index of 0. Starting at index 2, both give 0.1. The limits 1e-4, 1e-3 and 1e-12 therefore keep their meaning and stay as they are.

One detail differs in the numpy comparison. The present loop runs from `input.size() - 2000` up to `input.size()` while it indexes `ours`. The function runs up to the end of the vector it is given, which is `ours`. The effect should return as many samples as it receives, so the range is the same. If it ever returned fewer, the present loop would read past the end, whereas the function stops at the end of the output.

The order of the calls matters in the room test. Each measurement pushes 512 frames through the reverb and so changes its state; the comment on the lambda says this, and I carry the warning over to the helper. The first measurement still comes after the room is changed through `SetValue`, and the second after `SetBlock` with a room of 1.5. The calls can stand directly inside `EXPECT_GT` and `EXPECT_LT`, because GoogleTest evaluates each argument of these macros once.

I considered making these members of the `Reverb` helper struct, since two of them need a transform. But the peak search works on any vector of samples, and the numpy comparison works with a transform held in a plain `t` and does not need the struct. Free functions in the file's unnamed namespace serve every test alike. Moving them to a shared support header would be premature, as they are needed here and I have not established a need elsewhere.

The filling signal can be passed straight to `judge::Process` in the stream test, which feeds it once. The room test keeps it in a local called `noise`, because the lines after it refer to it by that name. Both get the same 8192 samples as before, beginning 0, sin(0.37) and sin(0.74), because the formula and the length move over unchanged.

In the parameter test I leave the reads of values and texts alone. They differ in the method they call and in what they expect of an index, and one helper for all of them would need a method pointer or a result check that may not fit every index. The input response has a single shape, so a helper makes it shorter without adding indirection.

No new test is needed, since the existing expectations pin down what matters: the tail still rings after the noise, a room set through `SetValue` or loaded from a stream keeps the lines ringing above 1e-3, and a new room through `SetParameters` leaves less than 1e-12. Once the tests use the helpers, a failure of the response call also reports the frequency, because the helper streams it into its message.

@@ -30,6 +30,42 @@
 
 using ambience_test::As;
 using ambience_test::Str;
+
+// 4096 stereo frames that fill the reverb's lines. The samples come from a formula, so every call
+// gives the same ones.
+std::vector<float> FillingSignal()
+{
+    std::vector<float> samples(2 * 4096);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = std::sin(0.37f * static_cast<float>(i));
+    return samples;
+}
+
+// The largest magnitude from sample first to the end. Counts samples, not frames.
+double Peak(const std::vector<float>& samples, std::size_t first = 0)
+{
+    double peak = 0.0;
+    for (std::size_t i = first; i < samples.size(); ++i)
+        peak = std::max(peak, std::fabs(static_cast<double>(samples[i])));
+    return peak;
+}
+
+// Feeds 512 stereo frames of silence and returns the output's peak, which is what still rings in
+// the reverb. Each call moves the reverb on, so the order of the calls matters.
+double LatePeak(IAudioTransform* t)
+{
+    const std::vector<float> silent(2 * 512, 0.0f);
+    return Peak(judge::Process(t, silent, 2));
+}
+
+// The amplitude of the input shelves at one frequency. It starts from 0 on every call, so a
+// refused call cannot pass with the value of an earlier one.
+float InputResponse(IReverbTransform* reverb, float frequency)
+{
+    float amplitude = 0.0f;
+    EXPECT_EQ(reverb->GetInputResponse(frequency, &amplitude), S_OK) << frequency;
+    return amplitude;
+}
 
 } // namespace
 
@@ -74,13 +110,9 @@
         const std::vector<float> model = judge::ReadRaw(out);
         ASSERT_EQ(model.size(), ours.size());
         EXPECT_LT(judge::MaxAbsDiff(ours, model), 2e-5) << c.channels << " channels";
-        // The tail rings well after the input stopped.
-        double tail = 0.0;
-        // The last 2000 samples are 1000 stereo or 2000 mono frames, long after the noise ended at
-        // frame 2205.
-        for (std::size_t i = input.size() - 2000; i < input.size(); ++i)
-            tail = std::max(tail, std::fabs(static_cast<double>(ours[i])));
-        EXPECT_GT(tail, 1e-4);
+        // The tail rings well after the input stopped: the last 2000 samples are 1000 stereo or
+        // 2000 mono frames, long after the noise ended at frame 2205.
+        EXPECT_GT(Peak(ours, input.size() - 2000), 1e-4);
     }
 }
 
@@ -173,31 +205,19 @@
     // all-pass is 198.45 and becomes 198. The float products are kept as written because a
     // different precision can move a length by one frame.
     EXPECT_EQ(r.impl()->GetAllPassLength(), static_cast<std::int32_t>(44100.0 * (0.9f * 0.005f)));
-    std::vector<float> noise(2 * 4096);
-    for (std::size_t i = 0; i < noise.size(); ++i)
-        noise[i] = std::sin(0.37f * static_cast<float>(i));
-    // Feeds 512 frames of silence and returns the output's peak. Each call moves the reverb on, so
-    // the order of the calls matters.
-    auto late = [&] {
-        std::vector<float> silent(2 * 512, 0.0f);
-        const auto out = judge::Process(r.t, silent, 2);
-        double m = 0.0;
-        for (float v : out)
-            m = std::max(m, std::fabs(static_cast<double>(v)));
-        return m;
-    };
+    const std::vector<float> noise = FillingSignal();
     judge::Process(r.t, noise, 2);
     // SetValue of the room keeps the late lines ringing; SetParameters with a new room empties them.
     auto params = As<IPlugInParams>(r.t, IID_IPlugInParams);
     // Half of the logarithmic range from 10 to 2000 is position 141.4, a room of about 1.24.
     EXPECT_EQ(params->SetValue(6, 0.5f, FALSE), S_OK);
-    EXPECT_GT(late(), 1e-3);
+    EXPECT_GT(LatePeak(r.t), 1e-3);
     SReverbSettings b = judge::GetBlock<SReverbSettings>(r.t);
     // The room must differ from the 1.24 just set, or nothing would be emptied. The early taps
     // reach back 657 frames and more, so near silence here means that their history is gone too.
     b.roomSize = 1.5f;
     judge::SetBlock(r.t, b);
-    EXPECT_LT(late(), 1e-12);
+    EXPECT_LT(LatePeak(r.t), 1e-12);
     // Past 2^31 frames the positions stay inside the lines.
     r.impl()->SetFrameCounter((std::int64_t{1} << 31) + 5);
     // The counter now lies beyond the largest 32-bit signed value; a position computed in 32 bits
@@ -254,21 +274,15 @@
     EXPECT_EQ(Str(text), "");
 
     auto reverb = As<IReverbTransform>(r.t, IID_IReverbTransform);
-    float amplitude = 0.0f;
-    EXPECT_EQ(reverb->GetInputResponse(30.0f, &amplitude), S_OK);
-    EXPECT_LT(amplitude, 0.35f); // inside the low shelf
-    EXPECT_EQ(reverb->GetInputResponse(1000.0f, &amplitude), S_OK);
-    EXPECT_NEAR(amplitude, 1.0f, 0.1f);
-    EXPECT_EQ(reverb->GetInputResponse(20000.0f, &amplitude), S_OK);
-    EXPECT_LT(amplitude, 0.35f); // inside the high shelf
+    EXPECT_LT(InputResponse(reverb, 30.0f), 0.35f); // inside the low shelf
+    EXPECT_NEAR(InputResponse(reverb, 1000.0f), 1.0f, 0.1f);
+    EXPECT_LT(InputResponse(reverb, 20000.0f), 0.35f); // inside the high shelf
     // With both gains at 1 the shelves must pass every frequency unchanged, even those inside
     // them.
     b.lowGain = b.hiGain = 1.0f;
     judge::SetBlock(r.t, b);
-    for (float f : {20.0f, 440.0f, 15000.0f}) {
-        reverb->GetInputResponse(f, &amplitude);
-        EXPECT_NEAR(amplitude, 1.0f, 1e-5) << f;
-    }
+    for (float f : {20.0f, 440.0f, 15000.0f})
+        EXPECT_NEAR(InputResponse(reverb, f), 1.0f, 1e-5) << f;
 }
 
 // At room size 1 the lines have their base lengths and the all-pass 5 ms (220 frames at
@@ -327,12 +341,9 @@
     // Checked before the good load, so that the count of 1 below belongs to that load alone.
     EXPECT_EQ(g_callbacks, 0);
 
-    std::vector<float> noise(2 * 4096);
-    for (std::size_t i = 0; i < noise.size(); ++i)
-        noise[i] = std::sin(0.37f * static_cast<float>(i));
     // The lines are filled while the default room of 0.9 is in force; the load below brings preset
     // 6 with another room.
-    judge::Process(r.t, noise, 2);
+    judge::Process(r.t, FillingSignal(), 2);
     std::vector<BYTE> longer = bytes;
     // Twenty trailing bytes make 64; saving again must give just the 44 of the block.
     longer.insert(longer.end(), 20, 0xAB);
@@ -340,10 +351,6 @@
     EXPECT_EQ(ambience_test::StreamBytes(r.t), bytes);
     EXPECT_EQ(g_callbacks, 1);
     callback->ClearCallback();
-    const std::vector<float> silent(2 * 512, 0.0f);
-    double late = 0.0;
-    for (float v : judge::Process(r.t, silent, 2))
-        late = std::max(late, std::fabs(static_cast<double>(v)));
     // If the load had emptied the lines, silent input would give silent output here.
-    EXPECT_GT(late, 1e-3);
-}
+    EXPECT_GT(LatePeak(r.t), 1e-3);
+}
